The timing part of the viewer frame benchmark is hard to read and easy to change inconsistently. The measured frame count is only implied by two bare numbers, the conversion to milliseconds is spelled out separately for canvas and painter, and the same medians are worked out twice for one output row. State each of these once, and keep the printed columns and the meaning of their values as they are.

In `run`, the loop goes to 18 and skips every frame below 3, so the number of measured frames, 15, is stated only in the comment at the top of the file and has to be worked out from the loop by subtraction. Someone who wants more warm-up frames and raises the 3 to 5 silently drops to 13 samples unless they also remember to raise the 18. Naming the unmeasured and the measured counts, and letting the loop bound be their sum, removes that trap. The sum is still 18 and the skip still covers frames 0, 1 and 2.

The second repetition is the unit conversion. Both `push_back` calls spell out the same `std::chrono::duration<double, std::milli>` expression, once for `t1 - t0` and once for `t2 - t1`. A small helper that converts one interval would do, but the only consumer of the samples is `median`, so I prefer to store the raw `Clock::duration` values and let the median function convert the one value it picks. Durations are ordered, so `std::sort` works on them directly, and the conversion then stands in a single place. The function's name should say that its result is in milliseconds, because its input no longer is.

The third repetition is in the `printf` arguments. `median(canvas_ms)` and `median(paint_ms)` are each called twice, once for their own column and once for the sum, and each call copies and sorts its vector again. The cost is trivial and lies outside the timed intervals, but a reader has to check that the last column is the sum of the two before it. Two locals computed after the loop make that plain. I keep the frame column as the sum of the two medians. Taking the median of the per-frame sums would look neat as well, but it is a different statistic and could print a different number.

The printed values do not move. Suppose the eighth of the 15 sorted canvas samples is 4,100,000 ns and the eighth paint sample is 2,300,000 ns. Today every sample is converted first, the median picks 4.1 and 2.3, and the row shows 4.10, 2.30 and 6.40. With durations stored, the sort picks 4,100,000 ns and 2,300,000 ns, which convert to the same 4.1 and 2.3, so the row is the same. This holds in general because converting to milliseconds preserves order, and index `size() / 2` picks the same position in either form.

The vectors always hold 15 entries when the median is taken, so the unchecked index stays safe as long as the measured count is at least 1. The clock reads do not move either, so nothing new falls inside a measured interval. Exact timings vary from run to run, so a test could not pin the row itself. What it could pin is the median of a fixed set of durations: 3 ms, 1 ms and 2 ms in that order should give 2.0.

@@ -51,18 +51,24 @@
                  static_cast<float>((kCanvas.min.y + kCanvas.max.y) / 2 + vp.scale * cy)};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Every view is drawn this often: first the frames that only warm up, then
+// those whose times count.
+constexpr int kUnmeasuredFrames = 3;
+constexpr int kMeasuredFrames = 15;
+
+// The median of `times` (at least one), in milliseconds.
+double median_ms(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
 }
 
 void run(const char* name, viewer::LayoutViewer& v, viewer::OffscreenPainter& painter, const geo::AABB& box) {
     show(v.viewport, box);
     const viewer::Viewport fixed = v.viewport;
     viewer::DrawList out;
-    std::vector<double> canvas_ms, paint_ms;
+    std::vector<Clock::duration> canvas_times, paint_times;
     size_t vertices = 0;
-    for (int frame = 0; frame < 18; ++frame) {
+    for (int frame = 0; frame < kUnmeasuredFrames + kMeasuredFrames; ++frame) {
         v.viewport = fixed;
         out.clear();
         const auto t0 = Clock::now();
@@ -70,14 +76,16 @@
         const auto t1 = Clock::now();
         vertices = painter.paint(out);
         const auto t2 = Clock::now();
-        if (frame < 3) continue;
-        canvas_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        paint_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (frame < kUnmeasuredFrames) continue;
+        canvas_times.push_back(t1 - t0);
+        paint_times.push_back(t2 - t1);
     }
+    const double canvas_ms = median_ms(canvas_times);
+    const double paint_ms = median_ms(paint_times);
     const geo::AABB seen = v.viewport.visible_world_box(kCanvas);
     const double um = v.design.technology.dbu_uu;
     std::printf("%-28s %10zu %10zu %10.2f %10.2f %10.2f   %.3f %.3f %.3f %.3f\n", name, out.size(), vertices,
-                median(canvas_ms), median(paint_ms), median(canvas_ms) + median(paint_ms), seen.min.x / um,
+                canvas_ms, paint_ms, canvas_ms + paint_ms, seen.min.x / um,
                 seen.min.y / um, seen.max.x / um, seen.max.y / um);
 }
 
